The forms screens program can lose pictures without saying so. When the query dialog, the advanced query or a picker does not open, its picture is not written, yet the exit status is still 0, and a later window may be saved under the missing picture's name. Messages raised along the way are not shown to anyone, and a personnel picker without its search field is saved un-narrowed. The run should say on stderr which call went wrong and what it showed, count as failed in these cases, and keep later pictures under their own names.

The pictures of modal windows depend on handlers that are queued in seam->Modals before the call that should open the window. Nothing looks at that queue once RunQuery, SelectUnit or SelectPersonnel returns. If the window never opens, its handler never runs, save is never called, and screens.Fail() is not called either. The program then ends as if everything had been drawn.

SelectUnit is the clearest example. Its contract is to show a message through the seam and return false when nothing can be listed, and the return value is ignored here on purpose. Suppose the lookup matches no organization. Under the present lines the select_unit.png handler stays queued, and the personnel handler is queued behind it. The seam gives each opened dialog the front handler, so the personnel picker is saved as select_unit.png. No select_personnel.png is written, the message text sits unread in seam->Messages, and nothing here marks the run failed.

With the new lines, the same input prints the message's caption and text after the prefix SelectUnit, followed by "handlers left without a window: 1", and the run is marked failed. The stale handler is dropped before the personnel handler is queued. The personnel picker is therefore saved as select_personnel.png, and the only missing file is the one that really could not be drawn.

I put this into one local lambda, report, which takes the name of the call it follows. I considered testing the bool that the pickers return, but it is false here even when all goes well, because the handlers only take a picture and confirm nothing. An empty queue is the condition that matches what this program wants, namely that every queued picture had its window. It also works for RunQuery, which gives no result to test at its call. The lambda belongs right after seam, because it reads the seam's records and calls screens.Fail().

The query step has two windows, since the advanced handler is queued from inside the query handler. If the query dialog does not open, one handler is left and two pictures are missing, so I word the line as handlers left and not as pictures lost. If only the advanced dialog fails to open, one handler is left as well. To tell these cases apart, report also prints the titles of the windows that did open, but only when a handler is left. A good run stays free of that output.

Messages are printed even when no handler is left, because a message box during these calls is useful to whoever looks at the pictures. A message alone does not fail the run, since the picture may still be right. I also call report after list.Open(), where no handler is waiting, so that a message from loading the list is attributed to Open and not to RunQuery. Each call of report clears the messages, titles and handlers, so every step starts with empty records.

The personnel handler has a related gap. It sets the search text only if findChild returns edtSearch, and otherwise saves the picker anyway. The comment above it promises a list narrowed to 黄, so without the field the picture is not what it claims to be. The else branch now says so on stderr and calls screens.Fail(). The picture is still saved, because seeing the dialog helps to find out why the field is missing. A renamed field would then show up as a failed run.

For a run in which every window opens, shows no message and has its search field, the calls to save stay the same, the new lines print nothing, and they do not mark the run failed. What a test should pin down is the other side: with no organizations to list, the exit status is 1, stderr names SelectUnit, and select_personnel.png still shows the personnel picker. That probably needs a database without matching rows, so I would check it by hand. The comment above main also gets a sentence on the check that follows such a call, because a new picture needs both halves.

@@ -20,7 +20,8 @@
 // Everything that needs a session runs in the inner block, where database, server, session and
 // seam are created in the order they depend on each other and destroyed in reverse. The last two
 // dialogs need none of them and are drawn after it. Modal windows are captured by handlers that
-// must be queued before the call that opens the window.
+// must be queued before the call that opens the window; `report` after the call makes the run fail
+// when a handler was not used.
 int main(int argc, char** argv) {
     return zo::test::RunScreens(argc, argv, "forms", [](zo::test::TScreens& screens) {
         zo::TZoModuleApplication::Instance().Synchronize(nullptr);
@@ -50,9 +51,31 @@
             // session is destroyed.
             zo::SysInfoObj = &session;
             zo::test::TFakeSeamScope seam;
+            // Follows each call that may show something. Prints the messages the call raised, and
+            // marks the run failed when a handler is still waiting, since its picture was not
+            // written. The records are emptied for the next call: a handler left in the queue would
+            // save the next window under the wrong name.
+            auto report = [&](const char* call) {
+                for (const auto& m : seam->Messages)
+                    std::fprintf(stderr, "%s: message \"%s\": %s\n", call,
+                                 qUtf8Printable(m.Caption), qUtf8Printable(m.Text));
+                if (!seam->Modals.empty()) {
+                    std::fprintf(stderr, "%s: handlers left without a window: %zu\n", call,
+                                 seam->Modals.size());
+                    // Tells which window of a call that opens several was the last to appear.
+                    for (const auto& title : seam->ModalTitles)
+                        std::fprintf(stderr, "%s: window opened: %s\n", call,
+                                     qUtf8Printable(title));
+                    screens.Fail();
+                }
+                seam->Messages.clear();
+                seam->ModalTitles.clear();
+                seam->Modals.clear();
+            };
             {
                 zo::test::TTestBrowse list;
                 list.Open();
+                report("Open");
                 list.cdsMain.Next();
                 save(list, "base_list.png");
                 seam->Modals.push_back([&](QDialog& query) {
@@ -72,6 +95,7 @@
                     q->RunAdvancedMode();
                 });
                 list.RunQuery();
+                report("RunQuery");
                 list.hide();
             }
             // Only the picture matters: the handler confirms nothing and the result of SelectUnit
@@ -79,14 +103,20 @@
             seam->Modals.push_back([&](QDialog& d) { save(d, "select_unit.png"); });
             zo::TZoClientDataSet chosen;
             zo::Cshare::SelectUnit(0, "", &chosen);
+            report("SelectUnit");
             seam->Modals.push_back([&](QDialog& d) {
                 // The search text is set before saving, so the picture shows the list already
-                // narrowed to 黄.
-                if (auto* e = d.findChild<QLineEdit*>("edtSearch"))
+                // narrowed to 黄. Without the field the picture is still saved, but the run fails.
+                if (auto* e = d.findChild<QLineEdit*>("edtSearch")) {
                     e->setText(QString::fromUtf8("黄"));
+                } else {
+                    std::fprintf(stderr, "select_personnel.png: no edtSearch, list not narrowed\n");
+                    screens.Fail();
+                }
                 save(d, "select_personnel.png");
             });
             zo::Cshare::SelectPersonnel(0, "", &chosen);
+            report("SelectPersonnel");
             zo::SysInfoObj = nullptr;
         }
         // What the real seam shows: the non-native color dialog and the question on closing.
